Simplify how a fetched badge becomes its IDSTAMM line. Today `handle_badge` resolves the class, decides about the terminal rights, fills in the person's values, checks that they fit, and formats and stages the line, all in one body with a separate early return for each refusal. `idstamm_format` also has to test for the first field on every pass of its loop. We want each stage readable on its own and the order of the stages obvious at a glance, so that a later rule change lands in the right place. Lines, refusals and their order must stay exactly as they are.

`handle_badge` is a sequence of three decisions, but it reads as one flat list of statements. First the badge gets a class and its rights on the terminal are checked. Then the fixed code and the person's values are filled in and checked for fit. Finally the line is formatted, measured and staged. Each decision can refuse the badge, and each does so through its own `return false` between statements that prepare the next stage. To see which values are already set at a given refusal, I have to read the body from the top.

The order matters, which is why I want it stated in one place. The access check has to follow the class resolution, because a badge without a class continues with "0" in `AswBkl`. The person lookup comes after the rights check, so a badge without rights never causes that lookup. The fit check has to follow the lookup, because `person_attributes` can name a value that is too long for its field. If `handle_badge` becomes one expression that joins three steps with `&&`, this order is visible, and short-circuit evaluation stops at the first refusal just as the early returns do.

I considered splitting off only the formatting and staging, since that part merely reads the badge. That would leave rights and values in one function with two kinds of refusal, so half of the problem would remain. Three functions match the three questions: may the badge use the terminal, do its values fit, and does its line fit and get staged. The signatures then help as well. The values step needs no terminal, and the staging step can take the badge as `const`, so it clearly cannot alter what was checked before. `has_class` is used once, directly after it is set, so the comparison can move into the `if`.

The refusal helpers return true when they refuse, while the steps should return true when the badge goes on. The negation therefore belongs in the return statement of each of the first two steps, and this is the easiest place to make a mistake. Take a badge for which `access_class_resolve` returns 0 and which has neither right. Today `AswBkl` becomes "0", `refuse_without_time_or_access` returns true and `handle_badge` returns false. With the split, the rights step sets the same "0" and returns `!true`, so `handle_badge` is again false and neither `person_attributes` nor the staging runs.

The length check keeps its comparison with `kRecordBufferSize - 1`, which is 512 according to the message text. A line of 512 characters still goes to `record_stage`, and one of 513 is still refused with "Zeile (max. 512 Zeichen)". The result of `record_stage` is passed on unchanged, so the walk's count of staged badges has no reason to move.

`idstamm_format` has a smaller awkwardness of the same sort. Its loop tests `line.empty()` for every field only to keep a comma away from the first one. I let every field write its quotes and a trailing comma, and turn the last comma into the line feed after the loop. For a badge whose last three fields are an empty `spare_text`, "123" and "1", the present code ends the line with `"","123","1"` and a line feed. The new loop first produces `"","123","1",` and then overwrites that last comma, so the text is identical. Calling `back()` is safe because the field array is a fixed, non-empty list, and even an empty field contributes its two quotes and the comma.

One thing I deliberately keep is the `memset` of `record_buffer` at the start of `handle_badge`. The line is built in a `std::string`, so the clearing looks unnecessary here, but the buffer is shared with other code and whether anything there relies on it still has to be checked. It stays the first action for every badge, before any lookup.

No caller has to change: `idstamm_format` keeps its signature, and `handle_badge` keeps its parameters and the meaning of its result. The format tests and the fuzzer call `idstamm_format` directly, so they guard the separator handling. A useful test pins down a line with an empty field, both sides of the length limit, and a badge without rights that gets its one refusal and no person lookup.

@@ -24,24 +24,40 @@
   return last_five == "00000" ? std::string_view{} : last_five;
 }
 
-// Handles one fetched badge; true when its line was staged.
-bool handle_badge(BadgeRecord& badge, const char* path, const char* terminal) {
-  std::memset(record_buffer, 0, sizeof record_buffer);
-  const bool has_class = access_class_resolve(badge) == 1;
-  if (!has_class) std::strcpy(badge.AswBkl, "0");
+// Gives the badge its class ("0" when it has none) and its access and time flags; true when
+// it has one of the two rights on the terminal, otherwise it is refused.
+bool resolve_rights(BadgeRecord& badge, const char* terminal) {
+  if (access_class_resolve(badge) != 1) std::strcpy(badge.AswBkl, "0");
   // Unlike the access records, the export asks about access also for a badge without class.
   const bool access = terminal_access_check(badge, terminal, kHighestReader, false);
-  if (refuse_without_time_or_access(badge, terminal, access)) return false;
+  return !refuse_without_time_or_access(badge, terminal, access);
+}
+
+// Fills in the fixed code and the person's values; true when the badge's values fit their
+// fields, otherwise it is refused.
+bool complete_values(BadgeRecord& badge) {
   std::strcpy(badge.fixed_code, "001");
   // A person that is not found leaves language and balance list empty.
   (void)person_attributes(badge);
-  if (refuse_unfit(badge, kNumberWidth, false, false)) return false;
+  return !refuse_unfit(badge, kNumberWidth, false, false);
+}
+
+// Formats the completed badge's line and stages it under path; true when it was staged. A
+// badge whose line is too long is refused.
+bool stage_line(const BadgeRecord& badge, const char* path) {
   const std::string line = idstamm_format(badge);
   if (line.size() > kRecordBufferSize - 1) {
     print_refusal(badge, "Zeile (max. 512 Zeichen)");
     return false;
   }
   return record_stage(path, badge, line);
+}
+
+// Handles one fetched badge; true when its line was staged. The first step that refuses the
+// badge ends it.
+bool handle_badge(BadgeRecord& badge, const char* path, const char* terminal) {
+  std::memset(record_buffer, 0, sizeof record_buffer);
+  return resolve_rights(badge, terminal) && complete_values(badge) && stage_line(badge, path);
 }
 
 }  // namespace
@@ -53,12 +69,12 @@
       badge.spare_text,  badge.AswPnr, badge.AswAtp};
   std::string line;
   for (const std::string_view field : fields) {
-    if (!line.empty()) line += ',';
     line += '"';
     line += field;
-    line += '"';
+    line += "\",";
   }
-  line += '\n';
+  // The comma after the last field gives way to the line feed.
+  line.back() = '\n';
   return line;
 }
 
